MIDI music plays only if the sound font is one of three fixed files under /usr/share/sounds, unless the user sets SDL_SOUNDFONTS. Systems that install fonts in another folder usually get no music, and a user without administrator rights has nowhere to put one. When those files are missing and the variable is unset, look for .sf2 and .sf3 files in the sounds/sf2, sounds/sf3 and soundfonts folders of the standard data directories, preferring names that suggest General MIDI. The failure text should then also name the user's own folder. Machines that find a font today keep it.

prepareSoundFontLocked decides which sound font the synthesizer gets. If SDL_SOUNDFONTS is unset or empty, it walks SoundFontPaths and passes the first existing file to Mix_SetSoundFonts. It then returns whether Mix_EachSoundFont finds at least one file that exists. The three entries of SoundFontPaths are complete file names, two under /usr/share/sounds/sf2 and one under /usr/share/sounds/sf3, so a font with any other name or in any other folder goes unnoticed by this loop.

That has two consequences. A system that installs its fonts under /usr/share/soundfonts has a usable General MIDI font that the loop never looks at. A user who cannot write to /usr/share has no place to drop a font, and has to know about the environment variable. In both cases startMusic fails with a text that names SDL_SOUNDFONTS and TimGM6mb.sf2, and nothing else.

The simplest answer is to add more full paths to SoundFontPaths. I decide against it, because font file names vary between systems and a fixed list cannot cover a user's own directory, which depends on the home directory and the environment. QStandardPaths already knows the data directories: standardLocations with GenericDataLocation gives the user's directory first and the shared ones after it. Searching three known subfolders of each directory covers both needs, and Qt is already in use here, so only the QDir and QStandardPaths headers are new.

The search must not change what anybody hears today. I therefore keep the loop over SoundFontPaths as it is and search the folders only if Mix_EachSoundFont still finds nothing afterwards. That check also respects a font the mixer library may know by itself when nothing is set, which it probably does for at least one common path. Running the search straight after the loop, without asking the mixer first, could replace such a font with a different one.

The same check keeps repeated calls cheap. prepareSoundFontLocked is called from prepareMidiSoundFont, and every tune that is loaded most likely goes through it too. Once the search has passed a path to Mix_SetSoundFonts, the next call finds that file through Mix_EachSoundFont and does not read the folders again. If the file is deleted in the meantime, the check fails and the search runs again. No cache variable is needed, because the mixer's own setting holds the result.

A folder can hold several fonts, and not every font has the General MIDI instruments. A piano font would satisfy a plain existence test and then play most tunes with instruments missing. The file name is the only cheap hint, so I rank names in three steps: those beginning with "default", those containing "GM" or "General", and the rest. The match on "GM" is case-sensitive because the lower-case pair occurs inside ordinary words such as "augmented". A font with an unpromising name is still accepted if nothing better turns up.

The rank counts across all folders, and the order of folders only breaks ties. Suppose the user has piano.sf2 in their own sounds/sf2 folder and the system has FluidR3_GM.sf2 in /usr/share/soundfonts. The search meets piano.sf2 first and keeps it as Other, then replaces it with FluidR3_GM.sf2, which ranks as GeneralMidi. If both names have the same rank, the user's file stays, because a later file has to rank strictly better. Someone who wants piano.sf2 regardless can still name it in SDL_SOUNDFONTS.

An extension proves little, so usableSoundFont reads the first 12 bytes and requires "RIFF" at the start and "sfbk" at offset 8. That skips an empty or misnamed file and lets the search go on to the next candidate. Only files that would improve on the current best are opened, so a folder full of fonts costs few reads. QDir::Files leaves pipes and devices out of the list, so opening a candidate cannot block on one of them.

Mix_SetSoundFonts takes a list of paths in one string, separated on Unix by a colon or a semicolon. A found path that contains either character would be split into pieces that do not exist. The fixed paths cannot have this problem, but a user's directory can, so usableSoundFont rejects such paths. The accepted path goes through QFile::encodeName, which matches the QFile::decodeName that soundFontExists applies on the way back.

Take a machine where the only font is /usr/share/soundfonts/FluidR3_GM.sf2 and SDL_SOUNDFONTS is unset. At present no entry of SoundFontPaths matches, Mix_SetSoundFonts is not called, and the function returns false unless the library guesses a font itself. With the search, /usr/share is among the data directories, the file passes the header test, its path is set, and the final Mix_EachSoundFont makes the function return true. startMusic then gets past its sound font check.

The failure text has to follow. With the variable unset and no font anywhere, startMusic now says "No General MIDI sound font found (SDL_SOUNDFONTS or /usr/share/sounds/sf2/TimGM6mb.sf2 or a file in /home/user/.local/share/sounds/sf2)" for a home directory of /home/user. This text is what failureReason hands to the rest of the program, so it is the right place to tell the user about the folder. I build it with writableLocation, because that is the data directory the user can write to.

If SDL_SOUNDFONTS is set but names a missing file, I neither search nor mention the folder. The variable is an explicit choice, and playing some other font in its place would hide the mistake. Telling that user to put a file in the folder would also be wrong, since it would be ignored while the variable is set. The text in this case stays exactly as it is now. Both places need the same test of the variable, so it moves into environmentNamesSoundFonts.

The search runs while soundFontLock is held, on whichever thread calls in. For startMusic that is probably the window's thread, so the amount of work matters. It lists three folders per data directory and reads a few headers, without recursion, and in the usual case it happens once. I see no reason to hand it to another thread, because startMusic has to answer immediately whether music can play.

A test can point XDG_DATA_HOME at a temporary directory and XDG_DATA_DIRS at an empty one, and has to skip if a fixed path or the library already supplies a font. It should pin down that a file with a valid 12-byte header in soundfonts makes prepareMidiSoundFont return true, that a text file renamed to .sf2 does not, and that a "GM" name beats a plain one. A separate case should set SDL_SOUNDFONTS to a missing file and check that the result is false and the failure text does not name the user's folder.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
 #include <condition_variable>
@@ -107,21 +109,89 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
 
+// Where the data directories, the user's own among them, hold sound fonts under other
+// names and on other systems; searched when none of the files above is there.
+const char* const SoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// How well a file's name promises the General MIDI instruments, best first.
+enum class FontName { Default, GeneralMidi, Other };
+
 int SDLCALL soundFontExists(const char* path, void*) {
     return QFileInfo(QFile::decodeName(path)).isFile() ? 1 : 0;
 }
 
+// Whether SDL_SOUNDFONTS names the sound fonts; no other is looked for then.
+bool environmentNamesSoundFonts() {
+    const char* fonts = SDL_getenv("SDL_SOUNDFONTS");
+    return fonts && *fonts;
+}
+
+// The folder where a user can put a sound font without an administrator's rights.
+QString userSoundFontFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QLatin1String(SoundFontFolders[0]));
+}
+
+FontName fontNameOf(const QString& fileName) {
+    if (fileName.startsWith(QLatin1String("default"), Qt::CaseInsensitive))
+        return FontName::Default;
+    // In capitals only: "gm" stands inside ordinary words too.
+    if (fileName.contains(QLatin1String("GM")) || fileName.contains(QLatin1String("General")))
+        return FontName::GeneralMidi;
+    return FontName::Other;
+}
+
+// Whether a file found can be handed to the mixer: it begins as a sound font does, and its
+// path holds neither of the characters that separate the paths of the mixer's setting.
+bool usableSoundFont(const QString& path) {
+    if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';'))) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// The sound font in the data directories whose name promises most, the first of equals
+// (the user's directory comes first); empty when there is none.
+QString searchSoundFont() {
+    QString best;
+    FontName bestName = FontName::Other;
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const char* folder : SoundFontFolders) {
+            const QDir dir(QDir(root).filePath(QLatin1String(folder)));
+            const QStringList names =
+                dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QString& name : names) {
+                const FontName promise = fontNameOf(name);
+                if (!best.isEmpty() && promise >= bestName) continue;
+                const QString path = dir.filePath(name);
+                if (!usableSoundFont(path)) continue;
+                best = path;
+                bestName = promise;
+            }
+        }
+    }
+    return best;
+}
+
 // The sound font setting is one text the synthesizer reads while it loads a tune.
 std::mutex soundFontLock;
 
 bool prepareSoundFontLocked() {
-    const char* fromEnvironment = SDL_getenv("SDL_SOUNDFONTS");
-    if (!fromEnvironment || !*fromEnvironment) {
+    if (!environmentNamesSoundFonts()) {
         for (const char* path : SoundFontPaths) {
             if (soundFontExists(path, nullptr)) {
                 Mix_SetSoundFonts(path);
                 break;
             }
+        }
+        // A font found by an earlier search is still set, and the mixer may know one itself.
+        if (Mix_EachSoundFont(soundFontExists, nullptr) == 0) {
+            const QString found = searchSoundFont();
+            if (!found.isEmpty()) Mix_SetSoundFonts(QFile::encodeName(found).constData());
         }
     }
     return Mix_EachSoundFont(soundFontExists, nullptr) != 0;
@@ -225,8 +295,12 @@
         return false;
     }
     if (!prepareMidiSoundFont()) {
+        QString places = QString::fromLatin1(SoundFontPaths[0]);
+        // The user's folder is of no help while SDL_SOUNDFONTS names another font.
+        if (!environmentNamesSoundFonts())
+            places += QStringLiteral(" or a file in ") + userSoundFontFolder();
         failure_ = QStringLiteral("No General MIDI sound font found (SDL_SOUNDFONTS or %1)")
-                       .arg(QString::fromLatin1(SoundFontPaths[0]));
+                       .arg(places);
         return false;
     }
     return true;
